The tests for the burner alias options and the path helpers cover only half of several documented rules. An empty alias, or no pair at index 0, is not tried when loading. The list setters are not checked with the burners set first or with an unchanged list, and changing the image size is not checked to mark the options. Looking up an alias in the registered options, listing the aliases, and reading saved pairs into a second object have no cases. Paths with a leading, doubled or trailing backslash also need cases, so that a regression there is caught.

The production code already promises the behaviour I care about here. What is missing is a check on about half of it. The existing cases tend to test a rule from one side and leave its mirror image alone, so a mistake on the other side could go through unnoticed. I therefore extend the tests and expect only what the interfaces already state, with no change to the behaviour itself.

Loading is the first example. A pair is read only while both its alias and its burner are non-empty. The last stored case in the round trip has a set BurnerAlias1 and an empty Burner1, which proves the burner side. If the loader forgot to look at the alias, that case would still pass, because its alias is not the empty value.

So I add the reverse: BurnerAlias0=A with Burner0=/dev/sr0 DRW, then an empty BurnerAlias1 with Burner1=/dev/sr1 X. The expected saved text holds the defaults 0 and 640 and pair 0, and nothing of index 1. A loader that tested only the burner would write the second burner back, and the comparison would show it as extra lines.

The other loading gap is a list that has nothing at index 0. I store DefaultMaxImageSize=700 and a complete pair at index 1, and expect CaptureAllDebugMsgs=0 and DefaultMaxImageSize=700 with no pair at all. Including the 700 matters, because it shows that the section really was read and that only the pairs were dropped. Without it, the result would look the same as loading no file.

The setter test goes in one direction: aliases first, then a shorter burner list, which cuts the aliases down to "A". Starting from the burners exercises padding on the alias side and cutting on the burner side. Two burners on a new object should give two aliases, both empty strings, and setting the single alias "A" should then leave only "/dev/sr0 P" in the burner list. I check the padded entries as well as the count, since the contract says that they are empty lines.

The test name says that the list setters always mark, and the interface says the same without a condition. That differs from the flag and size setters, which stay quiet when the value is already there. The word "always" is only proved by a call that changes nothing, so I assign an empty list to a new object whose lists are already empty and expect IsModified to be true. I use one object for each setter, because a mark left by the first call would hide a missing mark in the second.

The size setter has the opposite gap. The test shows that setting 640 on a new object leaves it unmarked, and then marks that object through SetCaptureAllDebugMsgs(true). A SetDefaultMaxImageSize that never marked anything would satisfy both checks. A separate object set to 700 settles that, and it has to be separate because the first object is already marked by then.

AliasToBurner also has an overload without an options argument, which asks the registered options. I register the class, hold the shared object and first look up "Main" while no alias is defined, which should give the not-found text. After I fill the object, "second" should find "/dev/sr1 DVDRW" for the alias "Second", and an empty alias should give the text about no alias being selected. This ties the overload to the registered object and not to some private copy.

PopulateCmbWithBurnerAliases promises to empty the items and add every alias in order. I start with an item called "old" and the aliases "Second", "Main", "Backup". That order is deliberately not alphabetical, so a sorted result would fail as well. A second call after the aliases are cleared should leave no items, which catches an implementation that returns early when there is nothing to add.

For saving and loading, I also want two pairs to travel from one object to another. Another round-trip case could compare the saved text, but with more than one pair that would fix how alias and burner lines are interleaved, and I do not want to claim that order without certainty. Comparing the two lists after loading states what matters to a user, and it is independent of the order of the lines.

The same test can cover a half-made change. The object gets two aliases and then three burners, so the third alias is padded with an empty line. The loaded object should hold "Main" and "Second" with their two burners, and the third burner should be gone, because reading stops at an empty alias. Between saving and loading I call ShutDownOptionsStore, otherwise the reader might be served from the settings image in memory and the file would prove nothing.

For ExtractFirstPath, the present values cover a normal path, a single part, a leading backslash and an empty string. I add "Src\", which should return "Src" and leave an empty string, and "\\Src" with two backslashes, which should return an empty part and leave "\Src", so only one separator goes per call. "Src/Sub" should come back whole, because a forward slash is not a separator here. A short sequence on "A\B\C" then shows that three calls return the three parts and a fourth returns an empty string.

ExtractParentPath needs the two ends of a path. For "\x.txt" the parent should become empty and the path "x.txt", and I fill the parent with "old" first, so that an implementation treating position 0 as "not found" or leaving the parent alone is caught. For "Src\Sub\" the parent should be "Src\Sub" and the path empty, since the split is at the last backslash even when nothing follows it.

I leave some neighbouring questions out on purpose. The contract does not say plainly what happens with two equal aliases, or when a shorter list is saved over a longer one in the same file, and a test should not decide that by accident. Every name I need already reaches this test through its present includes, probably including the store functions by way of the fixture, so no new include is needed. The description at the top does have to mention listing aliases, because it enumerates how the options are tested.

@@ -1,9 +1,9 @@
 /*
  * Covers the options that pair burner aliases with burners, and the path helpers used when
  * building a disc. Options are tested by loading stored text and saving it again, by calling the
- * setters and watching the modified mark, and by looking up aliases. The helpers work on backslash
- * paths as plain text, and two of them change the caller's string in place. No burner or disc is
- * needed.
+ * setters and watching the modified mark, and by looking up and listing aliases. The helpers work
+ * on backslash paths as plain text, and two of them change the caller's string in place. No burner
+ * or disc is needed.
  */
 #include "plugins/cdburner/cd_options.h"
 
@@ -64,7 +64,17 @@
             "EmptyBurnerEndsTheList", &testing::OptionRoundTripTest::SavedAfterLoading<TKWCDOptions>,
             "CaptureAllDebugMsgs=1\r\nDefaultMaxImageSize=700\r\nBurnerAlias0=A\r\nBurner0=E:\\ P\r\n"
             "BurnerAlias1=B\r\nBurner1=\r\nBurnerAlias2=C\r\nBurner2=/dev/sr2 X\r\n",
-            "CaptureAllDebugMsgs=1\r\nDefaultMaxImageSize=700\r\nBurnerAlias0=A\r\nBurner0=E:\\ P\r\n"}),
+            "CaptureAllDebugMsgs=1\r\nDefaultMaxImageSize=700\r\nBurnerAlias0=A\r\nBurner0=E:\\ P\r\n"},
+        // The reverse of the case above: Burner1 is set and its alias is empty.
+        testing::OptionRoundTripCase{
+            "EmptyAliasEndsTheList", &testing::OptionRoundTripTest::SavedAfterLoading<TKWCDOptions>,
+            "BurnerAlias0=A\r\nBurner0=/dev/sr0 DRW\r\nBurnerAlias1=\r\nBurner1=/dev/sr1 X\r\n",
+            "CaptureAllDebugMsgs=0\r\nDefaultMaxImageSize=640\r\nBurnerAlias0=A\r\nBurner0=/dev/sr0 DRW\r\n"},
+        // The size of 700 shows that the section was read, although no pair is kept.
+        testing::OptionRoundTripCase{
+            "NoPairAtIndexZero", &testing::OptionRoundTripTest::SavedAfterLoading<TKWCDOptions>,
+            "DefaultMaxImageSize=700\r\nBurnerAlias1=B\r\nBurner1=/dev/sr1 X\r\n",
+            "CaptureAllDebugMsgs=0\r\nDefaultMaxImageSize=700\r\n"}),
     testing::RoundTripName);
 
 TEST_F(CDOptionsTest, ListSettersKeepBothListsEqualAndAlwaysMark) {
@@ -78,6 +88,26 @@
   EXPECT_EQ(options.GetBurnerAliases().Count(), 1);
   EXPECT_EQ(options.GetBurnerAliases()[0], "A");
 
+  // The other way round: the burners pad the aliases with empty lines, and one alias then cuts the
+  // burners.
+  TKWCDOptions reversed;
+  reversed.SetBurnerList(Lines({"/dev/sr0 P", "/dev/sr1 Q"}));
+  ASSERT_EQ(reversed.GetBurnerAliases().Count(), 2);
+  EXPECT_EQ(reversed.GetBurnerAliases()[0], "");
+  EXPECT_EQ(reversed.GetBurnerAliases()[1], "");
+  reversed.SetBurnerAliases(Lines({"A"}));
+  ASSERT_EQ(reversed.GetBurnerList().Count(), 1);
+  EXPECT_EQ(reversed.GetBurnerList()[0], "/dev/sr0 P");
+
+  // The list setters mark even when an empty list replaces an empty one. Each has its own object,
+  // so that neither mark can hide the lack of the other.
+  TKWCDOptions sameAliases;
+  sameAliases.SetBurnerAliases(TStringList());
+  EXPECT_TRUE(sameAliases.IsModified());
+  TKWCDOptions sameBurners;
+  sameBurners.SetBurnerList(TStringList());
+  EXPECT_TRUE(sameBurners.IsModified());
+
   TKWCDOptions same;
   // Setting a value that is already there, here the defaults false and 640, leaves the object
   // unmarked. Only a real change marks it.
@@ -86,6 +116,11 @@
   EXPECT_FALSE(same.IsModified());
   same.SetCaptureAllDebugMsgs(true);
   EXPECT_TRUE(same.IsModified());
+  // The size needs an unmarked object of its own to show that changing it marks too.
+  TKWCDOptions resized;
+  resized.SetDefaultMaxImageSize(700);
+  EXPECT_TRUE(resized.IsModified());
+  EXPECT_EQ(resized.GetDefaultMaxImageSize(), 700);
 }
 
 TEST_F(CDOptionsTest, AliasToBurnerFindsAnAliasWithoutCaseAndAnswersErrorsAsValues) {
@@ -105,6 +140,51 @@
   EXPECT_EQ(AliasToBurner(nullptr, "Main").rfind("ERROR! CD Burner not found for alias: Main", 0), 0u);
 }
 
+TEST_F(CDOptionsTest, AliasToBurnerWithoutOptionsAsksTheRegisteredObject) {
+  cd_options::Register();
+  const std::shared_ptr<IKWCDOptions> registered = cd_options::CDOptions();
+  ASSERT_TRUE(registered);
+  EXPECT_EQ(AliasToBurner("Main").rfind("ERROR! CD Burner not found for alias: Main", 0), 0u);
+  registered->SetBurnerAliases(Lines({"Main", "Second"}));
+  registered->SetBurnerList(Lines({"/dev/sr0 DVDRW", "/dev/sr1 DVDRW"}));
+  EXPECT_EQ(AliasToBurner("second"), "/dev/sr1 DVDRW");
+  EXPECT_EQ(AliasToBurner(""), "ERROR! No CD Burner alias selected");
+}
+
+TEST_F(CDOptionsTest, PopulatingReplacesTheItemsWithTheAliasesInOrder) {
+  TKWCDOptions options;
+  // Not in alphabetical order, so a sorted result would fail.
+  options.SetBurnerAliases(Lines({"Second", "Main", "Backup"}));
+  TStringList items = Lines({"old"});
+  PopulateCmbWithBurnerAliases(options, items);
+  EXPECT_TRUE(items.Equals(Lines({"Second", "Main", "Backup"})));
+  // Without aliases the items are still emptied.
+  options.SetBurnerAliases(TStringList());
+  PopulateCmbWithBurnerAliases(options, items);
+  EXPECT_EQ(items.Count(), 0);
+}
+
+TEST_F(CDOptionsTest, SavedPairsLoadIntoAnotherObject) {
+  TKWCDOptions saved;
+  // The third burner has only a padded, empty alias, so it must not come back.
+  saved.SetBurnerAliases(Lines({"Main", "Second"}));
+  saved.SetBurnerList(Lines({"/dev/sr0 DVDRW", "stdio:/tmp/x.iso Fake", "/dev/sr2 X"}));
+  {
+    auto writer = NewOptionsWriter(saved.GetOptionType());
+    writer->SetKey(saved.GetOptionKey(), false);
+    saved.SaveOptions(*writer);
+    writer->Commit();
+  }
+  // Forgets the image in memory, so the second object is loaded from the file.
+  ShutDownOptionsStore();
+  TKWCDOptions loaded;
+  auto reader = NewOptionsReader(loaded.GetOptionType());
+  reader->SetKey(loaded.GetOptionKey(), false);
+  loaded.LoadOptions(*reader);
+  EXPECT_TRUE(loaded.GetBurnerAliases().Equals(Lines({"Main", "Second"})));
+  EXPECT_TRUE(loaded.GetBurnerList().Equals(Lines({"/dev/sr0 DVDRW", "stdio:/tmp/x.iso Fake"})));
+}
+
 // The first part is returned, and the rest is what stays in the caller's string, without the
 // backslash between them.
 struct PathCase {
@@ -125,7 +205,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExtractFirstPathTest,
                          ::testing::Values(PathCase{"Src\\Sub\\x", "Src", "Sub\\x"}, PathCase{"Src", "Src", ""},
-                                           PathCase{"\\Src", "", "Src"}, PathCase{"", "", ""}));
+                                           PathCase{"\\Src", "", "Src"}, PathCase{"", "", ""},
+                                           // One backslash goes per call, and a slash is plain text.
+                                           PathCase{"Src\\", "Src", ""}, PathCase{"\\\\Src", "", "\\Src"},
+                                           PathCase{"Src/Sub", "Src/Sub", ""}));
+
+TEST(BurnerPathHelpers, RepeatedCallsUseThePathUp) {
+  std::string path = "A\\B\\C";
+  EXPECT_EQ(ExtractFirstPath(path), "A");
+  EXPECT_EQ(ExtractFirstPath(path), "B");
+  EXPECT_EQ(ExtractFirstPath(path), "C");
+  EXPECT_EQ(ExtractFirstPath(path), "");
+}
 
 TEST(BurnerPathHelpers, ParentPathAndRemovingTheParent) {
   std::string path = "Src\\Sub\\x.txt";
@@ -139,6 +230,17 @@
   ExtractParentPath(path, parent);
   EXPECT_EQ(parent, "");
   EXPECT_EQ(path, "x.txt");
+
+  // A backslash at either end still splits: the side without text comes out empty.
+  path = "\\x.txt";
+  parent = "old";
+  ExtractParentPath(path, parent);
+  EXPECT_EQ(parent, "");
+  EXPECT_EQ(path, "x.txt");
+  path = "Src\\Sub\\";
+  ExtractParentPath(path, parent);
+  EXPECT_EQ(parent, "Src\\Sub");
+  EXPECT_EQ(path, "");
 
   // Only the base as given is cut off: without a closing backslash the rest keeps its leading one,
   // with it the rest starts at "Sub".
